A window list in a menu table must currently be the last entry of its menu. Anything placed behind it disappears the first time the menu shows, and its command action is destroyed as well. Let a menu table put further entries behind the window list, such as a separator and another command. They should stay there, below the list, at every showing. Menus that end with the list should look as they do now.

A `WindowList` entry adds one separator, `place`, and connects a lambda to `aboutToShow`. The lambda treats everything behind `place` as the list of the last showing, so it removes those actions from the menu and calls `deleteLater` on them. It cannot tell the filler's actions from the table's own entries, and the present comment accepts this by requiring the entry to be the last of its menu. The cost of breaking that rule is more than a missing item: the router keeps one `QAction` per command id for all menus and the toolbar, so destroying it probably removes the tool button of that command too.

Take a Window menu with Cascade, the window list, a separator and Arrange, and two open windows A and B. Today the first showing deletes the table's separator and Arrange, and leaves Cascade, `place`, A, B. With the new code the menu holds Cascade, `place`, A, B, `end`, the separator, Arrange, where `end` is hidden. If B is closed before the next showing, A and B are both cleared, the filler adds A again, and Arrange is still the last entry.

I mark the far end of the list with a second separator, which is invisible for good. The list is then whatever stands between the two marks, and clearing stops at `end`. The alternative is to remember the filler's actions from one showing to the next, but that needs shared state in the lambda, and guarded pointers in case someone else deletes an action. The marks keep this information in the menu itself. The work grows beyond what reads well inside a nested `switch`, so it moves to a helper, `RefillWindowList`, in the anonymous namespace.

The filler only receives the menu, and the main frame already passes one to `BuildMenuBar`, so its signature has to stay. It probably appends with `addAction`, which would now put windows below Arrange. I therefore take the menu's actions before the call and move each action that is new afterwards to just before `end`. `QWidget::insertAction` takes an action that the widget already has out of its old position first, so this keeps the filler's order and makes no duplicates. Comparing against the earlier actions is also safer than counting from the old size, because it does not depend on where the filler inserts.

The visibility of `place` needs a new condition. It now asks whether `place` is the last action, which would never hold with `end` behind it, so an empty list would leave a stray separator. The helper shows `place` exactly when the filler added something. A test should emit `aboutToShow` twice with different windows and check the order, the survival of the trailing command's action, and the hidden separator for an empty list. It should also cover a menu that ends with the list, where the visible entries must match today's.

@@ -26,6 +26,28 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Rebuilds the window list between the marks place and end. The filler knows only the menu, so what
+// it adds is moved to before end; the table's entries behind end stay behind the list.
+void RefillWindowList(QMenu* menu, QAction* place, QAction* end, const CommandRouter::WindowListFiller& windowList) {
+  // Everything between the marks is the list of the last showing.
+  const QList<QAction*> all = menu->actions();
+  const qsizetype stop = all.indexOf(end);
+  for (qsizetype i = all.indexOf(place) + 1; i < stop; ++i) {
+    menu->removeAction(all[i]);
+    all[i]->deleteLater();
+  }
+  const QList<QAction*> fixed = menu->actions();
+  windowList(menu);
+  const QList<QAction*> filled = menu->actions();
+  bool any = false;
+  for (QAction* action : filled) {
+    if (fixed.contains(action)) continue;
+    menu->insertAction(end, action);
+    any = true;
+  }
+  place->setVisible(any);
+}
 
 }  // namespace
 
@@ -145,18 +167,13 @@
         break;
       case resources::MenuEntryKind::WindowList:
         if (windowList) {
-          // The separator marks where the list begins. Everything behind it is cleared at each
-          // showing, so a WindowList entry has to be the last of its menu.
+          // Two separators mark where the list begins and ends. The second never shows; a table
+          // that wants a line below the list has a Separator entry there.
           QAction* place = menu->addSeparator();
-          connect(menu, &QMenu::aboutToShow, this, [menu, place, windowList] {
-            // Everything after the place is the list of the last showing.
-            const QList<QAction*> all = menu->actions();
-            for (qsizetype i = all.indexOf(place) + 1; i < all.size(); ++i) {
-              menu->removeAction(all[i]);
-              all[i]->deleteLater();
-            }
-            windowList(menu);
-            place->setVisible(menu->actions().last() != place);
+          QAction* end = menu->addSeparator();
+          end->setVisible(false);
+          connect(menu, &QMenu::aboutToShow, this, [menu, place, end, windowList] {
+            RefillWindowList(menu, place, end, windowList);
           });
         }
         break;
